Pointer events sometimes misreport the press they belong to. If a finger lifts and lands again within one frame, the earlier tap loses its click, and the new press is released at once although the finger is still down. A child can be clicked after the list around it took both the press and the drag. An object whose click handlers were all non-interactable at the press can be clicked if one is enabled before release. While the pointer moves, `hovered` stays at the press-time object, and wheel events during a press lack its start position and drag state. Events should match what the pointer did.

`BeginFrame` reads two flags from `Input`, down and up, and acts on them in a fixed order: down first, then up if `pressed_` is set. That order is right only when the press came before the release. `Input` queues events between frames and applies them together, so a release followed by a press also arrives as down and up both true. The two flags alone cannot tell these cases apart.

Take a press held since an earlier frame, last polled at (100, 100), with a release and a new press at (300, 200) before the next frame. Today `BeginFrame` enters the `down` branch, resets `clickObject_`, closes the old press at (100, 100), and calls `PointerDown` at (300, 200). Then `up && pressed_` is true, so `PointerUp` runs at (300, 200) immediately. The first tap gets no click, the second press ends while the finger is still down, and later frames have no press left to move or release.

The missing information is already available: `GetMouseButton(0)` says whether the pointer is down at the end of the frame. `Input` ignores a press while held and a release while not held, so presses and releases alternate. Combined with `pressed_` as it was before the frame, that is enough to assign the release. With `wasPressed` true and `held` true, the observed release belongs to the old press, so the new one must stay open. In the example, the old press now ends at (100, 100) with its click still possible, and the press at (300, 200) remains active.

The other combinations follow from the same rule. If `wasPressed` is true but `held` is false, the frame held a release, a press and another release, so both presses end. If `wasPressed` is false and `held` is true with both flags set, the frame held a complete tap and then a second press, so I run down, up and down again at `p`. An ordinary tap inside one frame still gives one down and one up. A down without an up while a press is open keeps its present treatment: the old press closes without a click.

There is a limit to what the flags can express. A release, a whole tap and another press in one frame look the same as a single release and press, so the middle tap cannot be recovered. Recovering it would need the event list from `Input`, which is a different interface. The old press also has no exact release position; `lastPosition_` is the best known point, because `p` may already belong to the new finger. For the same reason I clear `data_.delta` before closing it. Otherwise handlers would receive (200, 100) as movement, which is just the jump between two touches.

That makes it cleaner to compute `data_.delta` only in the branch that continues an existing press. With no press open it has no reader that I know of, and a new press should start with no movement, which `PointerDown` probably ensures by starting from fresh event data; I will confirm that.

The second problem is in the drag takeover. When a drag begins, `CancelPress` runs only if `pressObject_` differs from `dragObject_`. Suppose a list L takes both pointer down and drags, and a child X inside it takes only clicks. A press on X gives `pressObject_` = L, `clickObject_` = X and `dragObject_` = L. The comparison finds L equal to L, nothing is cancelled, and X can still be clicked if the finger lifts over it. That contradicts the comment directly above the condition.

Calling `CancelPress` there too would be too strong, because L legitimately owns the press and should keep it until the finger lifts, as a slider would. Only the click has to go. So when the press and drag objects agree but the click object is different, I reset `clickObject_` alone. An object that takes the press, the drag and the click itself behaves as it does now; whether such an object should be clicked after its own drag is a separate policy question.

The third problem is a click without an accepted press. `PointerDown` stores the click object without asking whether its widget is interactable, while the loop sending the down does check `Accepts`. A button that is off at the press and enabled before the release therefore gets no down, but can still be clicked if acceptance is only tested again at the release, as it probably is. I check at press time whether any click handler on that object accepts events, and drop the click object if none does. `pressObject_` is assigned before that check, so `pressTarget()` still names the disabled widget that stopped the touch. The check is per object: if one handler accepts at the press, the object keeps its click.

`hovered` is documented as the topmost raycast target under the pointer, yet `PointerMove` updates the position without updating `hovered_`. Dragging from a button at (100, 100) to a panel at (300, 200) still reports the button in the drag events. Raycasting at the start of `PointerMove` fixes that, and a release later in the same frame starts from the fresh target as well. The cost is one extra UI raycast per frame, only while a press is open. I don't skip it when the position is unchanged, because the UI can move under a still finger.

`Scroll` builds its own event and fills `pointerPress`, but leaves `pressPosition` at (0, 0) and `dragging` false even when a press is open. Copying both while `pressed_` is set makes the event consistent. Without a press, the defaults remain.

Tests should cover the release-then-press frame, checking for one click on the old target, no up on the new one until the real release, and a zero delta on the closing events. They should also cover press-release-press from idle, a plain one-frame tap, a list drag over a click-only child, a button enabled mid-press, `hovered` during a drag, and a wheel step during a drag.

@@ -18,6 +18,15 @@
   if (!c->isActiveAndEnabled()) return false;
   auto* s = dynamic_cast<Selectable*>(c);
   return !s || s->IsInteractable();
+}
+
+// Whether some component of `go` taking I would get an event sent to it now.
+template <class I>
+bool AnyAccepts(GameObject* go) {
+  if (!go) return false;
+  for (const auto& c : go->components())
+    if (!c->pendingDestroy() && dynamic_cast<I*>(c.get()) && Accepts(c.get())) return true;
+  return false;
 }
 
 // The nearest object from `from` up that has an active component taking events of type I.
@@ -80,19 +89,32 @@
   Input* input = world_.Get<Input>();
   if (!input) return;
   const Vec2 p = input->mousePosition();
-  data_.delta = p - lastPosition_;
   const bool down = input->GetMouseButtonDown(0);
   const bool up = input->GetMouseButtonUp(0);
+  const bool held = input->GetMouseButton(0);
   if (down) {
-    if (pressed_) {  // a press we never saw end: close it without a click
-      clickObject_.reset();
+    // One frame can hold several presses and releases; Input tells only whether there was one
+    // of each and whether the pointer is down at the end. They alternate, so a press that was
+    // already open lifted before the new one landed.
+    const bool wasPressed = pressed_;
+    if (wasPressed) {
+      // `p` belongs to the new press: the old one ends where it was last seen, without moving.
+      data_.delta = Vec2{};
+      if (!up) clickObject_.reset();  // a press we never saw end: close it without a click
       PointerUp(lastPosition_);
     }
     PointerDown(p);
+    // With the pointer still down, the release we saw was the old press's, if there was one.
+    const bool newPressLifted = up && !(wasPressed && held);
+    if (newPressLifted) {
+      PointerUp(p);
+      if (held) PointerDown(p);  // a whole tap, then a press that is still down
+    }
   } else if (pressed_) {
+    data_.delta = p - lastPosition_;
     PointerMove(p);
-  }
-  if (up && pressed_) PointerUp(p);
+    if (up) PointerUp(p);
+  }
   lastPosition_ = p;
 }
 
@@ -110,6 +132,9 @@
   GameObject* downObject = FindHandler<IPointerDownHandler>(hit);
   clickObject_ = FindHandler<IPointerClickHandler>(hit);
   pressObject_ = downObject ? downObject : clickObject_.get();
+  // A widget that refuses the press gets no click from it, even if it is interactable by the
+  // time the pointer lifts. It still counts as the object that stopped the press.
+  if (!AnyAccepts<IPointerClickHandler>(clickObject_.get())) clickObject_.reset();
   pressReceivers_.clear();
   Refresh();
   for (const Handle<Component>& h : HandlersOn<IPointerDownHandler>(downObject)) {
@@ -121,13 +146,19 @@
 }
 
 void EventSystem::PointerMove(Vec2 p) {
+  // Every frame of the press, moved or not: the UI may move under a pointer that stays still.
+  hovered_ = Raycast(p);
   data_.position = p;
   if (!dragging_ && dragObject_ && Vec2::Distance(p, data_.pressPosition) >= dragThreshold) {
     dragging_ = true;
     data_.dragging = true;
     Send<IBeginDragHandler>(dragObject_.get(), [&](auto& h) { h.OnBeginDrag(Refresh()); });
     // A drag taken by something else (the list around a button) ends the press without a click.
-    if (pressObject_.get() != dragObject_.get()) CancelPress();
+    // When the list took the press as well, it keeps the press and only the click is dropped.
+    if (pressObject_.get() != dragObject_.get())
+      CancelPress();
+    else if (clickObject_.get() != dragObject_.get())
+      clickObject_.reset();
   }
   if (dragging_ && data_.delta != Vec2{})
     Send<IDragHandler>(dragObject_.get(), [&](auto& h) { h.OnDrag(Refresh()); });
@@ -182,6 +213,10 @@
   e.scrollDelta = steps;
   e.hovered = Raycast(screen);
   e.pointerPress = pressObject_.get();
+  if (pressed_) {  // a wheel step during a press tells about that press too
+    e.pressPosition = data_.pressPosition;
+    e.dragging = dragging_;
+  }
   Send<IScrollHandler>(FindHandler<IScrollHandler>(e.hovered), [&](auto& h) { h.OnScroll(e); });
 }
 
